SENNWICK_STAGE_ASSETS can name just one folder, so someone whose own room art is spread over two folders, say fresh renders and an older set, cannot search both without copying files. Let it hold several folders separated by colons, searched in the order given, with empty entries ignored. A single folder whose own name contains a colon must keep working, and must take precedence.

At present resolveStageFolder takes context.envFolder as one path. It resolves the whole text against the working directory into a single folder e, looks for roomName under it, and for room 0 also accepts a cameras.json lying directly in e. If neither test succeeds, the search goes on to the next place. Someone who keeps a few re-rendered rooms in one folder and the remaining rooms in another can therefore point the variable at only one of them. Rooms that exist only in the other folder are passed over.

A colon is the natural separator, because it is what PATH-like variables use on this platform, and the paths here are written with '/'. A second environment variable would also work, but it would need its own rank in the search order and its own field in the context, which the header declares. Splitting the text inside the search keeps envFolder as the raw value of the variable. I put the splitting in a helper, environmentFolders, and let resolveStageFolder run its two existing tests on each folder in turn.

The main compatibility risk is a folder that has a colon in its own name, which works today. For that reason the helper puts the whole text first, as one folder, and adds the separate entries only when there is a colon. Any match that the variable gives now is still the first match. Empty entries need care as well: getChildFile on an empty text would give the working directory itself, so a trailing colon could silently pick up a cameras.json lying there for room 0. Empty entries are skipped. I do not trim spaces, since a space can be part of a folder name.

Take envFolder as "/art/new:/art/base" and room 2, with cameras.json present only in /art/base/room2. Today the sole candidate is "/art/new:/art/base/room2", read as one path, so the variable contributes nothing. With the list, the candidates are that same path, then /art/new/room2, then /art/base/room2, and the last one is returned with sourceEnvironment. For "/art/base:", today's only folder is the one literally named "base:". Afterwards /art/base is tried too, and the empty entry after the colon adds no folder.

The order between folders matters for room 0. Both tests run on one folder before the next is considered, so a cameras.json directly in the first folder wins over a room0 in the second, which is what "in the order given" should mean. Tests should pin down that an earlier entry wins when both hold the room, that a later entry serves a room the earlier one lacks, that a folder with a colon in its name still matches ahead of the split entries, and that a trailing colon does not bring in the working directory. The source text of the match stays the same for every entry, and the folder in the match already tells which entry served the room.

@@ -51,6 +51,28 @@
     juce::String lastNameOf (const juce::String& path)
     {
         return path.substring (path.lastIndexOfChar ('/') + 1);
+    }
+
+    /** The folders that the text of SENNWICK_STAGE_ASSETS names, in search order: the whole text as
+        one folder, then, when it holds a colon, each entry between the colons. None for an empty
+        text. */
+    juce::Array<juce::File> environmentFolders (const juce::String& text)
+    {
+        juce::Array<juce::File> folders;
+        if (text.isEmpty())
+            return folders;
+
+        // getChildFile takes an absolute path as it stands and resolves a relative one against the
+        // working directory. The whole text goes first, so a folder with a colon in its own name
+        // can still be given.
+        const auto working = juce::File::getCurrentWorkingDirectory();
+        folders.add (working.getChildFile (text));
+        if (text.containsChar (':'))
+            for (const auto& entry : juce::StringArray::fromTokens (text, ":", ""))
+                // An empty entry, as a trailing colon leaves, would name the working directory.
+                if (entry.isNotEmpty())
+                    folders.add (working.getChildFile (entry));
+        return folders;
     }
 
     /** The Stage folder of a bundle when it carries the expected version and holds the room. */
@@ -217,12 +239,10 @@
 {
     const auto roomName = roomFolderName (room);
 
-    if (context.envFolder.isNotEmpty())
-    {
-        // getChildFile takes an absolute path as it stands and resolves a relative one against the
-        // working directory. A folder that holds nothing suitable is no error: the search moves on
-        // to the next place.
-        const auto e = juce::File::getCurrentWorkingDirectory().getChildFile (context.envFolder);
+    // A folder that holds nothing suitable is no error: the search moves on to the next folder of
+    // the variable, and after the last one to the next place.
+    for (const auto& e : environmentFolders (context.envFolder))
+    {
         if (holdsStageCameras (e.getChildFile (roomName)))
             return { e.getChildFile (roomName), sourceEnvironment };
         // Only room 0 may also lie directly in the folder, without a room0 level.
